The dispatcher promises that a stopped timer stays stopped, that stopping a stopped or unknown id is ignored, and that a timer may be stopped from inside its callback. The event loop tests barely hold it to this: where they stop a timer and then check a count, no events run in between, so a broken stop would pass. Please cover repeated stops, ids not in use, a timer stopped in its own callback or during a wait inside it, and a due timer stopped by another timer's callback. Helper programs depend on these guarantees. Existing checks must stay.

The contract I want to hold the tests to is the comment on StopTimer in the Dispatcher interface: it stops a timer, a stopped or unknown id is ignored, and it may be called from inside the timer's callback. EventLoopDispatcher is the implementation for programs without Qt, so its tests are the natural place to check those promises against a real clock. The work is entirely in the tests. I expect the dispatcher to satisfy every case already, because each expectation follows from what its headers state.

The weakness shows in the repeating timer test. It calls Run, then StopTimer(id), then immediately expects ticks to be 3. Callbacks run only on the thread that calls ProcessEvents or Run, and neither is called between the stop and the check. So the check says that Run returned after the third tick, but it says nothing about the stop. The test on maxDepth has the same shape: it loops until calls reaches 2, stops the timer and compares maxDepth with 1, again without processing events after the stop.

Suppose StopTimer did nothing at all. In the repeating timer test, ticks is 3 when Run returns and is still 3 at the check, so the test passes today. If the test then waits 20 ms and processes events, the 1 ms timer is overdue, its callback runs, and ticks becomes at least 4. A second comparison with 3 fails, as it should. With a working StopTimer, ticks stays at 3 and both comparisons hold.

Almost all of these cases need the same step: let enough time pass for a 1 ms timer to be due, then run whatever is due. I put that in one small helper, ProcessAfterTimersAreDue, which sleeps for 20 ms and calls ProcessEvents(0). The order matters. A bare ProcessEvents(0) straight after a stop could find nothing due simply because the millisecond has not elapsed, and the check would pass for the wrong reason. Sleeping first means that a timer which is wrongly still active really is due. The helper uses std::chrono directly, so I include that header explicitly and do not lean on the dispatcher header for it.

I considered calling ProcessEvents with a longer wait and no sleep. The interface says that it waits at most the given time, so it may return earlier, and a test that expects no callback should not depend on how long it actually waited. A fixed sleep is a little slower, but at 20 ms per call the cost is small. A late wake-up on a busy machine does no harm either, because it only makes the timers more overdue, and no new check sets an upper limit on how often an active timer fires.

In the repeating timer test I keep the first comparison and follow it with a second StopTimer on the same id, the helper, and the same comparison again. That covers both the repeated stop and the fact that the timer stays stopped. In the maxDepth test I record calls after the stop and compare it again once the helper has run. I compare with a recorded value because the loop guarantees only that calls is at least 2, and an exact 2 would be a stricter claim than I need.

Ids that are not in use get their own test. It starts a timer, stops it, starts a second one, and then stops the first id again along with id + 1, which has never been handed out. The second timer must still fire at least once, and its id must differ from the stopped one. The difference matters: if a stopped id were reused, a late second stop by its old owner would silently kill somebody else's timer. The class keeps an m_nextId counter, so ids are probably just counted upwards, and the inequality should hold.

The next case is a timer that stops itself. The callback needs its own id, which is known only once StartTimer returns, so id is declared first and captured by reference. That is safe because callbacks run only when events are processed, which happens after the assignment. I call the helper twice and expect calls to be 1. The first call lets the timer fire and stop itself, and the second would bring calls to at least 2 if the stop had been lost, for instance if the dispatcher scheduled the timer again after its callback returned.

A harder variant is a stop that arrives while the callback is waiting. The callback posts a call that stops the timer and then processes events, so the timer is removed by a different callable while its own callback is still on the stack. The dispatcher holds timer functions through a shared_ptr, probably for this kind of situation. The test counts entered before the wait and finished after it, and expects both to be 1. That pins down that the interrupted callback completes, and that the timer does not start again during the wait or afterwards.

The last case has two timers due in the same round, where one stops the other. If the dispatcher gathered the due timers first and ran them without looking again, the stopped one would still fire. I do not want to assert which timer goes first, since the interface does not promise an order. So each callback sets its own flag and stops the other timer, and the test expects aRan and bRan to differ. If a runs first, the flags are true and false; if b runs first, they are false and true. Both true means that a stopped timer fired, and both false means that neither ran.

For that last case I use flags and not a call count. The survivor repeats every millisecond, so it might run more than once, and an exact count would make the test depend on timing. The flags give the same answer however often the survivor fires. The 1 ms interval also keeps the test short.

I leave out stopping a timer from another thread. The interface says that Post is safe from any thread and says no such thing about StopTimer, so a test for it would invent a promise. Intervals of zero or below are in the same position: the interface gives them no meaning, so I have nothing to expect from them. The existing checks on ticks and maxDepth remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 #include "platform/dispatcher/eventloopdispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,14 @@
 using namespace platform;
 
 namespace {
+
+// Lets more time pass than a 1 ms timer needs, then runs what is due: a timer that is still
+// active fires here, a stopped one must not.
+void ProcessAfterTimersAreDue(EventLoopDispatcher& d)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.ProcessEvents(0);
+}
 
 TEST(EventLoopDispatcher, PostFromAnotherThreadWakesTheWait)
 {
@@ -22,6 +31,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(EventLoopDispatcher, StoppingAnIdThatIsNotInUseLeavesOtherTimersAlone)
+{
+    EventLoopDispatcher d;
+    Dispatcher::TimerId stopped = d.StartTimer(1, [] {});
+    d.StopTimer(stopped);
+    int calls = 0;
+    Dispatcher::TimerId id = d.StartTimer(1, [&] { ++calls; });
+    EXPECT_NE(id, stopped);
+    // One id is already stopped, the other was never given out.
+    d.StopTimer(stopped);
+    d.StopTimer(id + 1);
+    ProcessAfterTimersAreDue(d);
+    EXPECT_GE(calls, 1);
+}
+
 TEST(EventLoopDispatcher, RepeatingTimerAndQuit)
 {
     EventLoopDispatcher d;
@@ -32,6 +56,10 @@
     });
     d.Run();
     d.StopTimer(id);
+    EXPECT_EQ(ticks, 3);
+    // Stopping it again is ignored, and it stays stopped.
+    d.StopTimer(id);
+    ProcessAfterTimersAreDue(d);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -55,6 +83,23 @@
         d.ProcessEvents(50);
     d.StopTimer(id);
     EXPECT_EQ(maxDepth, 1);
+    const int callsWhenStopped = calls;
+    ProcessAfterTimersAreDue(d);
+    EXPECT_EQ(calls, callsWhenStopped);
+}
+
+TEST(EventLoopDispatcher, ATimerStoppedInItsOwnCallbackDoesNotFireAgain)
+{
+    EventLoopDispatcher d;
+    int calls = 0;
+    Dispatcher::TimerId id = 0;
+    id = d.StartTimer(1, [&] {
+        ++calls;
+        d.StopTimer(id);
+    });
+    ProcessAfterTimersAreDue(d);
+    ProcessAfterTimersAreDue(d);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLoopDispatcher, AWaitInsideAPostedCallRunsTheCallsPostedBeforeItInOrder)
@@ -72,6 +117,26 @@
     d.Post([&] { order.push_back(2); });
     d.ProcessEvents(0);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(EventLoopDispatcher, ATimerStoppedDuringAWaitInItsCallbackFinishesAndStaysStopped)
+{
+    // The posted call runs inside the wait, so the timer is stopped while its own callback
+    // has not returned yet.
+    EventLoopDispatcher d;
+    int entered = 0;
+    int finished = 0;
+    Dispatcher::TimerId id = 0;
+    id = d.StartTimer(1, [&] {
+        ++entered;
+        d.Post([&] { d.StopTimer(id); });
+        ProcessAfterTimersAreDue(d);
+        ++finished;
+    });
+    ProcessAfterTimersAreDue(d);
+    ProcessAfterTimersAreDue(d);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(EventLoopDispatcher, ATimerThatFiredInANestedWaitDoesNotFireAgainAfterIt)
@@ -94,6 +159,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventLoopDispatcher, ADueTimerStoppedByAnotherTimersCallbackDoesNotFire)
+{
+    // Both timers are due and each stops the other, so only the one that runs first may fire.
+    EventLoopDispatcher d;
+    bool aRan = false;
+    bool bRan = false;
+    Dispatcher::TimerId a = 0;
+    Dispatcher::TimerId b = 0;
+    a = d.StartTimer(1, [&] {
+        aRan = true;
+        d.StopTimer(b);
+    });
+    b = d.StartTimer(1, [&] {
+        bRan = true;
+        d.StopTimer(a);
+    });
+    ProcessAfterTimersAreDue(d);
+    EXPECT_NE(aRan, bRan);
+}
+
 TEST(CurrentDispatcher, ScopedInstallRestoresThePrevious)
 {
     EventLoopDispatcher a;
